The notation check in our reply shape tests is too weak and says too little. Two quoted words whose " | " has lost its spaces, as in 'top'|'left', pass as one word, so such a typo in a table would go unnoticed. When a form is rejected, the failure never says which of its alternatives is at fault, and for a shape's own forms it does not show the form at all. A single bad example is all that proves the check works. Reject the run-together words, name the first faulty alternative, and cover good and bad forms with cases.

The tests lean on `form_reads` to decide whether a form is written in the reply notation. It splits the form at " | ", strips one "[]" or "{}" from each alternative, and accepts a quoted word, one of the four plain words, or a name that `find_reply_shape` knows. It returns a bool, so the caller learns that something is wrong but not what.

The hole is in how a quoted word is recognised. The `word` condition looks only at the first and last characters of the alternative and asks for a size of at least two. It never looks at what lies between the quotes, so any text that starts and ends with a quote passes.

Take the form "'top'|'left'", where the spaces around the bar are missing. The search for " | " finds nothing, so the whole text is a single alternative. Its first and last characters are quotes, `word` is true, and `form_reads` returns true. The same slip with plain words, "text|null", is already refused, because that text is neither a word nor a described shape. So the check misses this typo exactly where sets of quoted words are spelled out.

This matters most for command replies. The command table gives each reply as text in this notation, and in the test over that table the notation check is the only thing asked of it. A run-together pair there would describe one odd exact text instead of a choice of two, and the front end's contract would probably carry it on.

The fix is to require that the next quote after the opening one is the closing one. I do this with `part.find('\'', 1) == part.size() - 1`. For "'top'|'left'" the search from index 1 stops at index 4, while the last index is 11, so the alternative is refused. For "'top'" both are 4, so it reads. The empty word "''" has its second quote at index 1, which is also its last index, so it still reads as it does today; I keep that, since a quoted word stands for one exact text and an empty text is one. The price is that a quoted word can no longer contain an apostrophe. I expect no table entry has one, because the notation offers no way to escape it, but running the tests over the real tables has to confirm that.

For the messages, I replace the bool with a text: `form_misread` returns the first alternative that does not read, and an empty string when each one reads. This is the convention `form_misfit` already follows, so the assertions become `EXPECT_EQ(form_misread(...), "")`, and the test framework prints the culprit without extra work. Keeping the bool and streaming the whole form at each call would be smaller, but with a long list of alternatives the reader would still have to hunt for the bad one.

The returned alternative is wrapped in double quotes, and that is more than decoration. For "text | " the second alternative is empty, and returning it bare would look the same as success. With the quotes, the result is a pair of double quotes, which is not the empty string, so the failure stands. For "text | WorkDays" the present helper gives false, and the new one gives WorkDays in double quotes.

I split the judgement of one alternative into `part_reads` and leave the splitting in `form_misread`. `part_reads` takes its view by value, so stripping a suffix inside it does not shorten what gets reported: "text[]{}" loses only "{}", the remaining "text[]" is no known name, and the message still shows the full "text[]{}". That form is refused today as well, and I want a case that holds it there.

The callers change with the helper. The check of the writers' shapes and the checks of a shape's own form and its fields' forms move to the equality style. The shape checks also stream the form itself, which they do not do now: they give only the shape's name, or its name and key. In the loop over `command_table()`, the "never" exemption moves from inside the condition into an `if`, because there is now a text to compare. I brace it, as the neighbouring test does around its own `EXPECT` under an `if`.

The single line that tests the helper, the refusal of "text | WorkDays", grows into a test of its own. The good forms cover the plain words, both suffixes, quoted words, the empty quoted word and described names; for the names I use `TaskRecord[]`, `SurfaceState` and `AccountProfile | null`, which are event payloads and so must read already. The bad forms each state the alternative expected back. They include an unknown name in first, middle and last place, a form with two faults where the first must be reported, missing spaces, an unclosed quote, a lone quote, an empty form and a suffix with nothing before it.

The test that probes the shape check builds its own `fields`, and nothing there asks whether their forms are in the notation. A typo in that probe could make a bad example fail for the wrong reason, so I run each field's form through the same reader before the probe is used. I also include `<string_view>` directly, since the helpers are written in terms of it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ipc/command_table.h"
 #include "ipc/event_table.h"
@@ -15,17 +16,24 @@
 using reply_check::form_misfit;
 using reply_check::shape_misfit;
 
-// Whether every alternative of `form` is a word of the notation, a quoted word or a
-// described shape.
-bool form_reads(std::string_view form) {
+// Whether `part`, one alternative of a form, is a word of the notation, a quoted word or
+// a described shape, with at most one "[]" or "{}" after it. A quoted word holds no quote
+// inside, so two words that lost the " | " between them are not taken for one.
+bool part_reads(std::string_view part) {
+  if (part.ends_with("[]") || part.ends_with("{}")) part.remove_suffix(2);
+  if (part.size() >= 2 && part.front() == '\'' && part.back() == '\'')
+    return part.find('\'', 1) == part.size() - 1;
+  return part == "null" || part == "text" || part == "number" || part == "bool" || find_reply_shape(part);
+}
+
+// The first alternative of `form` that does not read, in double quotes so that an empty
+// one shows too; empty when each of them reads.
+std::string form_misread(std::string_view form) {
   for (size_t from = 0;;) {
     size_t at = form.find(" | ", from);
     std::string_view part = form.substr(from, at == std::string_view::npos ? at : at - from);
-    if (part.ends_with("[]") || part.ends_with("{}")) part.remove_suffix(2);
-    bool word = part.size() >= 2 && part.front() == '\'' && part.back() == '\'';
-    if (!word && part != "null" && part != "text" && part != "number" && part != "bool" && !find_reply_shape(part))
-      return false;
-    if (at == std::string_view::npos) return true;
+    if (!part_reads(part)) return '"' + std::string(part) + '"';
+    if (at == std::string_view::npos) return "";
     from = at + 3;
   }
 }
@@ -39,7 +47,7 @@
   std::set<std::string> fitted;
   for (const auto& part : {reply_check::app_written(), reply_check::account_written(), reply_check::workbench_written()}) {
     for (const auto& w : part) {
-      ASSERT_TRUE(form_reads(w.shape)) << w.shape;
+      ASSERT_EQ(form_misread(w.shape), "") << w.shape;
       EXPECT_EQ(form_misfit(w.json, w.shape, &fitted), "") << w.shape << ": " << w.json.dump();
     }
   }
@@ -54,19 +62,50 @@
     EXPECT_TRUE(names.insert(shape.name).second) << shape.name << " described twice";
     EXPECT_NE(shape.fields.empty(), shape.form.empty()) << shape.name << ": a record or a named form, not both";
     if (!shape.form.empty()) {
-      EXPECT_TRUE(form_reads(shape.form)) << shape.name;
+      EXPECT_EQ(form_misread(shape.form), "") << shape.name << ": " << shape.form;
     }
-    for (const auto& f : shape.fields) EXPECT_TRUE(form_reads(f.form)) << shape.name << "." << f.key;
+    for (const auto& f : shape.fields)
+      EXPECT_EQ(form_misread(f.form), "") << shape.name << "." << f.key << ": " << f.form;
   }
-  EXPECT_FALSE(form_reads("text | WorkDays"));
+}
+
+// The reading of the notation itself: what it lets pass, and for each slip of the pen
+// the alternative it names, the first one when several are wrong.
+TEST(ReplyShapes, MisreadAlternativesAreNamed) {
+  for (const char* form : {"null", "text", "number[]", "bool{}", "'top'", "'top'[]", "''", "'top' | 'left' | null",
+                           "SurfaceState", "TaskRecord[]", "AccountProfile | null"})
+    EXPECT_EQ(form_misread(form), "") << form;
+  struct Bad {
+    const char* why;
+    const char* form;
+    const char* part;
+  } bad[] = {
+      {"unknown name last", "text | WorkDays", "WorkDays"},
+      {"unknown name first", "WorkDays | text", "WorkDays"},
+      {"unknown name between", "'top' | WorkDays | null", "WorkDays"},
+      {"two wrong", "WorkDays | 'top", "WorkDays"},
+      {"words without spaces", "'top'|'left'", "'top'|'left'"},
+      {"names without spaces", "text|null", "text|null"},
+      {"one space missing", "text |null", "text |null"},
+      {"open quote", "'top", "'top"},
+      {"lone quote", "'", "'"},
+      {"two suffixes", "text[]{}", "text[]{}"},
+      {"suffix alone", "[]", "[]"},
+      {"empty form", "", ""},
+      {"empty alternative", "text | ", ""},
+  };
+  for (const auto& b : bad) EXPECT_EQ(form_misread(b.form), '"' + std::string(b.part) + '"') << b.why;
 }
 
 // Every command's reply and every event's payload is of the notation, so each record the
 // page receives is a described one.
 TEST(ReplyShapes, RepliesAndEventsUseDescribedShapes) {
-  for (const auto& c : command_table())
-    EXPECT_TRUE(c.reply == "never" || form_reads(c.reply)) << c.name << ": " << c.reply;
-  for (const auto& e : events::kEventSpecs) EXPECT_TRUE(form_reads(e.payload)) << e.name << ": " << e.payload;
+  for (const auto& c : command_table()) {
+    if (c.reply != "never") {
+      EXPECT_EQ(form_misread(c.reply), "") << c.name << ": " << c.reply;
+    }
+  }
+  for (const auto& e : events::kEventSpecs) EXPECT_EQ(form_misread(e.payload), "") << e.name << ": " << e.payload;
 }
 
 // The check itself sees the drifts that matter: a key renamed, moved or missing, a null
@@ -74,6 +113,7 @@
 // a key the shape allows to be left out.
 TEST(ReplyShapes, MisfitsAreSeen) {
   ReplyField fields[] = {{"state", "'ready' | 'error'"}, {"note?", "text"}, {"days", "WorkDay[]"}, {"extra", "number{}"}};
+  for (const auto& f : fields) ASSERT_EQ(form_misread(f.form), "") << f.key << ": " << f.form;
   ReplyShape shape{"Probe", "", fields};
   OrderedJson good = {{"state", "ready"}, {"days", {{{"date", "2026-03-01"}, {"value", 1}}}}, {"extra", {{"a", 1}}}};
   ASSERT_EQ(shape_misfit(good, shape), "");
